The tests for `PodzielTekst` split every text at `#`, although the caller chooses the separator. A version that ignored that argument would still pass. Extend the split cases to other separators, including a space and a non-ASCII character, keep the existing `#` cases, and let a failure say which separator was in use. The file's opening comment should describe this correctly.

`PodzielTekst` takes a text and a `QChar` separator, but the test loop passes `QLatin1Char('#')` for every row of its table. The rows cover the position of the separator well: in the middle, at the start, at the end, repeated or absent. They say nothing about the second argument. If the function had `#` hard-coded, each of these checks would still hold, so half of its contract is untested.

I make the separator a field of `Podzial` and pass `p.separator` in the loop. Writing a second test for other separators would also work, but it would repeat the struct, the loop and both expectations for the same function. With a field, the seven present rows keep their texts and expected halves and simply state the `#` they already use. The separators get short local names, so the rows stay readable.

The most direct new case is `A#B|C`, which contains two candidate separators. Under the present loop it could only be split at `#`, giving `A` and `B|C`. In the new table it appears twice: with `#` it expects those halves, and with `|` it expects `A#B` and `C`. No fixed separator can satisfy both rows. A further row, `||B` after two spaces, expects an empty first half and `|B`, so the rule about the first separator is also checked for a character other than `#`.

A space is the interesting edge case, because leading whitespace is trimmed before the split. For `A B C` after two spaces, the expected halves are `A` and `B C`. Splitting before trimming would find the separator at index 0 and leave the first half empty. A text of three spaces should give two empty halves, since nothing remains after trimming. These expectations follow from the order that the comment above the test already states, and I add a sentence there saying that it holds for a space separator too. For a character outside Latin-1 I use the en dash, `QChar(0x2013)`. The text `A–B-C` should split into `A` and `B-C`, which shows that the split falls at the dash and not at the ordinary hyphen.

Since the same text now occurs with two separators, printing only `p.tekst` would leave a failure ambiguous. I convert the separator to a string and print it beside the text in both expectations. The opening comment also needs attention: it says the helpers share one signature, which is not true of the split, because that function takes a second argument and returns a `PodzielonyTekst`. I word it so that the split is the exception and its cases name their separator. Nothing outside the tests has to change, and the new rows should pass with `PodzielTekst` as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Tests for small text helpers that convert quotes and apostrophes, strip quotes and pipes, swap
  * commas for dots, take initials, double hyphens, remove no-break spaces, and split text at a
- * separator. The helpers share one signature, so a single table of function pointers drives the
- * first test. The round-trip test checks that quotes turned into apostrophe pairs come back
- * unchanged.
+ * separator. All helpers but the split share one signature, so a single table of function pointers
+ * drives the first test. The round-trip test checks that quotes turned into apostrophe pairs come
+ * back unchanged. The split also takes a separator, so each of its cases names the one it uses.
  */
 #include "przelew/zasady/Teksty.h"
 
@@ -65,20 +65,38 @@
 }
 
 // The text splits at the first separator only, after leading whitespace is trimmed from the whole
-// text. Trailing spaces and spaces around the separator are kept.
+// text. Trailing spaces and spaces around the separator are kept. The trimming comes first even
+// when the separator is a space itself.
 TEST(Teksty, PodzielTekst) {
+    const QChar kratka = QLatin1Char('#');
+    const QChar kreska = QLatin1Char('|');
+    const QChar spacja = QLatin1Char(' ');
+    const QChar polpauza = QChar(0x2013);
     struct Podzial {
         const char* tekst;
+        QChar separator;
         const char* pierwszy;
         const char* drugi;
     } przypadki[] = {
-        {"  A#B", "A", "B"},   {"AB", "AB", ""},           {"#B", "", "B"}, {"A#", "A", ""},
-        {"A#B#C", "A", "B#C"}, {" A #  B ", "A ", "  B "}, {"", "", ""},
+        {"  A#B", kratka, "A", "B"},
+        {"AB", kratka, "AB", ""},
+        {"#B", kratka, "", "B"},
+        {"A#", kratka, "A", ""},
+        {"A#B#C", kratka, "A", "B#C"},
+        {" A #  B ", kratka, "A ", "  B "},
+        {"", kratka, "", ""},
+        {"A#B|C", kratka, "A", "B|C"},
+        {"A#B|C", kreska, "A#B", "C"},
+        {"  ||B", kreska, "", "|B"},
+        {"  A B C", spacja, "A", "B C"},
+        {"   ", spacja, "", ""},
+        {"A\u2013B-C", polpauza, "A", "B-C"},
     };
     for (const auto& p : przypadki) {
-        const PodzielonyTekst w = PodzielTekst(QString::fromUtf8(p.tekst), QLatin1Char('#'));
-        EXPECT_EQ(w.pierwszy.toStdString(), p.pierwszy) << p.tekst;
-        EXPECT_EQ(w.drugi.toStdString(), p.drugi) << p.tekst;
+        const PodzielonyTekst w = PodzielTekst(QString::fromUtf8(p.tekst), p.separator);
+        const auto separator = QString(p.separator).toStdString();
+        EXPECT_EQ(w.pierwszy.toStdString(), p.pierwszy) << p.tekst << ", separator " << separator;
+        EXPECT_EQ(w.drugi.toStdString(), p.drugi) << p.tekst << ", separator " << separator;
     }
 }
 
